Pasting text that spans lines into the Find dialog finds nothing when its line breaks are a bare LF, as text from most Linux programs has them, because pages hold CR LF. A break pasted as LF, CR or CR LF should reach the search as CR LF, so that such text is found where it stands. The field itself should keep what the person pasted.

State takes the find text straight from the line edit with toStdString, so the search logic gets whatever line breaks the field holds. QLineEdit is a one-line field, but a paste can still put a break into it: it draws the break as a blank, while text() returns the character unchanged. A text page holds its breaks as CR LF, and the search treats those two bytes like any others. A bare LF in the find text therefore cannot match a break on a page.

Suppose a person pastes an opening brace, LF and a closing brace. Today state.find_text is the three bytes 7B 0A 7D, while the same lines on a page are 7B 0D 0A 7D. The comparison fails at the second byte, although the field looks right to the person. With the conversion, State returns 7B 0D 0A 7D, which matches. If the pasted text already has CR LF, the loop writes one CR LF for the pair and skips its LF, so the result is the same four bytes as today. Text without breaks is copied byte for byte.

I convert in State and not in the search. The search works on exact bytes by design, and its match length is the find text's length, so a looser comparison there would complicate the selection as well. Converting only on the way to the logic would also be wrong, because Render compares State() with the logic's state. The field would hold LF and the logic CR LF, so the two would look different at the next Render, and setText would move the cursor and drop the selection. With the conversion inside State, both sides of that comparison have CR LF and the field is left alone. Writing the converted text back into the field while the person edits would disturb the cursor in the same way, so I avoid that too.

A lone CR also becomes CR LF. This matters because the cursor can stand between the two characters of a pair, and deleting just the LF leaves a CR that still looks like a blank. The bound check before looking at the next character covers a CR at the very end. LF followed by CR LF counts as two breaks and gives two CR LF pairs. Working on the UTF-8 bytes is safe, because the values of CR and LF never occur inside a multi-byte character.

A test should insert text with LF into FindWhatEdit and check that the logic's find_text has CR LF, then do the same for CR, for CR LF and for a break at the end. It should also call Render afterwards and check that the field still holds the text as it was inserted. The replace dialog keeps its own text, and whether it needs the same treatment still has to be checked separately.

@@ -17,10 +17,32 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/forms/form_parts.hpp"
 
 namespace search = bramble::search;
+
+namespace {
+
+// text with each line break (LF, CR or CR LF) as CR LF, the only break a page holds. The search
+// compares bytes, so a break in any other form would never match.
+std::string WithPageLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    // CR LF is one break: its LF is done with.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(SearchRunner run, QWidget* parent) : SearchDialog(std::move(run), parent) {
   setObjectName("FindDialog");
@@ -88,7 +110,9 @@
 
 search::FindDialogState FindDialog::State() const {
   search::FindDialogState state;
-  state.find_text = find_text_->text().toStdString();
+  // The field has one line, but a paste can bring line breaks into it, and text() returns them as
+  // they came.
+  state.find_text = WithPageLineBreaks(find_text_->text().toStdString());
   state.options.down = down_->isChecked();
   state.options.match_case = match_case_->isChecked();
   state.options.whole_word = whole_word_->isChecked();
@@ -105,7 +129,8 @@
 void FindDialog::Render(const search::FindReplace& logic) {
   const search::FindDialogState& state = logic.FindDialog();
   // Equal controls are left alone, because setText would move the cursor to the end and drop the
-  // selection.
+  // selection. State gives line breaks as CR LF, as the logic got them from Edited, so a break
+  // pasted as LF is no difference here.
   if (State() != state) {
     // Setting a box by code emits toggled as well. Unblocked, the first box set would send the
     // logic a mixture of new and old options. The blockers last until the end of this block.
